The URL parser reads the host after "//" twice. It first collects the text up to the next separator, then moves the read position back and collects the host again. Three parser members exist only to carry what was seen of "@", ":" and brackets from one character to the next, so the rules for user name, password and host are hard to follow and risky to touch. User name, password and host should be worked out in one place, without going back over the text and without that leftover state. Every accepted URL, serialised form and error text must stay as it is.

The authority of a URL is the text between "//" and the next separator, and today two states share the work on it. `kAuthority` pushes each character into `buffer_` until it meets an "@" or a separator. At an "@" it encodes the buffer as userinfo. At a separator it discards what it has gathered, subtracts `buffer_.size() + 1` from `pointer_`, and lets `kHost` read the same characters again.

The rewind is needed because `kAuthority` cannot know, while it reads, whether the characters in `buffer_` are userinfo or host. Only the last "@" before the separator decides that. The present code finds out by running to the end of the authority, so by then it already has all the information it needs, and it throws that information away.

The second cost is state that outlives its use. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of the parser, but they have a meaning only while the authority is being read. To check the userinfo rules, I have to combine the "%40" insertion in `kAuthority`, the flag in `append_authority_buffer` and the fact that this flag survives between calls. None of these three places states the rule as a whole.

The rule itself is short. The last "@" ends the userinfo, the first colon of the userinfo ends the username, and the first colon outside brackets after the userinfo starts the port. All three are statements about a finished piece of text, so I want the code to take the authority as one view of `in_` and apply them in that order. This is the job of a new member, `read_authority`, which the `kAuthority` case simply returns. `kHost` then has no purpose and leaves the enum.

I find the end of the authority with `is_separator(at(end))` and not with a `find_first_of` over a literal set. The separators are the same ones that the present states test, and a second list could drift away from the first, in particular over the backslash. The loop relies on `is_separator` accepting `kEof`. The present `kAuthority` relies on the same thing, because it would otherwise push one meaningless byte at the end of input, and the main loop would stop before `kHost` had run.

For the userinfo I keep the loop that sends each character to `username_` or `password_`, but it now runs once over the whole text, so its flag becomes a local variable. The inserted "%40" also becomes unnecessary. `EncodeSet::kUserinfo` contains "@", so an "@" inside the userinfo is encoded to "%40" by `append_encoded` itself. The old code inserted "%40" as literal text, and that text passed through unchanged because "%" is not in that set. Both ways give the same bytes.

Take `http://a@b@h:8080/p`. Today the first "@" adds "a" to the username, and the second one turns the buffer "b" into "%40b" and adds that. At the slash, index 17, the buffer holds "h:8080", so `pointer_` drops by 7 to 10, and `kHost` starts again at "h". Under the new code the authority is "a@b@h:8080", and its last "@" leaves the userinfo "a@b" and the rest "h:8080". The username is "a%40b" as before, `host_size` is 1, and `pointer_` becomes 17 minus 5, which is 12, the index of the colon.

That last position matters. The old arithmetic, with its extra 1, shows that the main loop increments `pointer_` after each step. When there is a port, the old `kHost` leaves `pointer_` on the colon, so that `kPort` starts with the character after it, and I do the same. Without a port, the old code steps back by one so that `kPathStart` sees the separator, and `end - 1` gives the same position. This also holds at the end of input: for `foo://[::1]`, `end` is 11 and `pointer_` becomes 10, so `kPathStart` is still given the end of input.

The error cases need the same care as the successful ones. Today "empty host" is returned in three situations: after an "@" with nothing behind it, before a colon, and for a special scheme with no host text at all. A scheme that is not special may have an empty host when neither an "@" nor a port colon is present. I express this as one condition on the empty host. `http://@/` fails through `at_sign_seen_` today and through the position of the "@" afterwards, with the same text.

The order of failures stays as well. `parse_host` still runs before any character of the port is examined, so an authority with both a bad host and a bad port still reports the host's error. An "@" with an empty host has its userinfo encoded before the failure is returned, but that has no effect, because a failed parse yields no URL.

I considered folding `kPort` into the same function, since the port's text is also at hand by then. I leave it as a state. It begins by collecting digits in `buffer_`, it starts directly at the port's first digit, and it needs none of the three flags, so it has neither of the problems described here. Moving it would only enlarge the change and put its error order at risk. It does rely on `buffer_` being empty when it starts. `read_authority` never writes to `buffer_`, so this holds as long as the scheme state has cleared the buffer, which it probably does, since the present `kAuthority` needs the same.

Brackets keep their present treatment. A "[" turns the colon test off and a "]" turns it on again, without any check that the two are balanced, because judging the host's text is the task of `parse_host`. An unclosed bracket therefore still ends at the separator, and `parse_host` gets the same characters as before. It now receives a view of `in_` and no longer a view of `buffer_`, which is safe because it returns its own `std::string` in the result.

Two comments would become false and have to follow. The comment at the top says that the state machine reads byte by byte, which no longer holds for the authority. The comment on `buffer_` lists userinfo and host among its tokens, while only the host of a file URL still goes through it.

Callers should notice nothing. The launch protocol code refuses an origin whose `username()` or `password()` is not empty, so the division of the userinfo has to stay exact, and the URL tests already expect a password of "p%3Aw". Tests for this work should pin `a@b@h` with the username "a%40b", `u:p:w@h` with the password "p%3Aw", a bracketed host with and without a port, and an authority that runs to the end of input. They should also pin "empty host" for `http://@/`, `http://u@:80/` and `foo://:80`, and the acceptance of `foo:///p` with an empty host, which depends on `parse_host` accepting empty opaque text as it is called to do today.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL and stores it as one serialised string with offsets to its components.
- * The input is first trimmed and made valid UTF-8, then a state machine reads it byte by byte and
- * gathers the components in the parser's members. A state may move the read position back or
+ * The input is first trimmed and made valid UTF-8, then a state machine reads it and gathers the
+ * components in the parser's members. Most states take one byte; the authority state takes user
+ * name, password and host in one step. A state may move the read position back or
  * ahead, so the main loop, the position and the current state have to be understood together.
  * After the end of input has been handled, the components are joined and their offsets recorded in
  * the same pass. The accessors cut views out of that string.
@@ -129,7 +130,6 @@
     kSpecialAuthorityIgnoreSlashes,
     kPathOrAuthority,
     kAuthority,
-    kHost,
     kPort,
     kFile,
     kFileSlash,
@@ -162,20 +162,18 @@
   bool is_slash(int c) const noexcept { return c == '/' || (special() && c == '\\'); }
 
   void shorten_path();
-  void append_authority_buffer();
+  void append_userinfo(std::string_view userinfo);
+  const char* read_authority();  // user name, password and host; an error text on failure
   const char* step(int c);  // one state machine step; an error text on failure
   Url assemble() const;
 
   std::string_view in_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::kSchemeStart;
-  // The token being read: scheme, userinfo, host, port or path segment. A state that finishes a
-  // token empties the buffer for the next one, except for a drive letter found in the host
-  // position of a file URL.
+  // The token being read: scheme, port, path segment or the host of a file URL. A state that
+  // finishes a token empties the buffer for the next one, except for a drive letter found in the
+  // host position of a file URL.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 
   std::string scheme_;
   const SpecialScheme* special_ = nullptr;
@@ -203,17 +201,54 @@
   if (slash != std::string::npos) path_.erase(slash);
 }
 
-// Splits at the first colon of the whole userinfo. The flag outlives the call, so when a further
-// "@" brings more text, that text continues the password, and later colons belong to the password
-// too.
-void Parser::append_authority_buffer() {
-  for (char c : buffer_) {
-    if (c == ':' && !password_token_seen_) {
-      password_token_seen_ = true;
+// Splits at the first colon of the whole userinfo. Later colons belong to the password; they and
+// any "@" are in the userinfo set, so they are stored as "%3A" and "%40".
+void Parser::append_userinfo(std::string_view userinfo) {
+  bool in_password = false;
+  for (char c : userinfo) {
+    if (c == ':' && !in_password) {
+      in_password = true;
       continue;
     }
-    detail::append_encoded(password_token_seen_ ? password_ : username_, c, EncodeSet::kUserinfo);
-  }
+    detail::append_encoded(in_password ? password_ : username_, c, EncodeSet::kUserinfo);
+  }
+}
+
+// Called with the position on the authority's first character, or on the separator or end of input
+// when the authority is empty.
+const char* Parser::read_authority() {
+  std::ptrdiff_t end = pointer_;
+  while (!is_separator(at(end))) ++end;
+  // The host with its port, once the userinfo is cut off. The last "@" is the one that ends the
+  // userinfo: in "a@b@h" the user name is "a@b".
+  std::string_view rest = in_.substr(static_cast<std::size_t>(pointer_),
+                                     static_cast<std::size_t>(end - pointer_));
+  const auto at_sign = rest.rfind('@');
+  const bool has_userinfo = at_sign != std::string_view::npos;
+  if (has_userinfo) {
+    append_userinfo(rest.substr(0, at_sign));
+    rest.remove_prefix(at_sign + 1);
+  }
+
+  // Inside brackets a colon is part of an IPv6 address and does not start a port.
+  std::size_t host_size = 0;
+  for (bool inside_brackets = false; host_size < rest.size(); ++host_size) {
+    const char ch = rest[host_size];
+    if (ch == ':' && !inside_brackets) break;
+    if (ch == '[') inside_brackets = true;
+    if (ch == ']') inside_brackets = false;
+  }
+  const bool has_port = host_size < rest.size();
+  if (host_size == 0 && (special() || has_userinfo || has_port)) return "empty host";
+  auto host = detail::parse_host(rest.substr(0, host_size), !special());
+  if (!host) return host.error();
+  host_ = std::move(*host);
+
+  // The loop's own increment then lands on the port's first character, or on the separator, which
+  // the path start state needs to tell path, query and fragment apart.
+  pointer_ = has_port ? end - static_cast<std::ptrdiff_t>(rest.size() - host_size) : end - 1;
+  state_ = has_port ? State::kPort : State::kPathStart;
+  return nullptr;
 }
 
 const char* Parser::step(int c) {
@@ -282,48 +317,7 @@
       return nullptr;
 
     case State::kAuthority:
-      if (c == '@') {
-        // A further "@" shows that the earlier one belonged to the userinfo. In "a@b@h" the second
-        // one turns the buffer "b" into "%40b", which is added to the username "a".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        append_authority_buffer();
-        buffer_.clear();
-      } else if (is_separator(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return "empty host";
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::kHost;
-      } else {
-        buffer_.push_back(ch);
-      }
-      return nullptr;
-
-    case State::kHost:
-      // Inside brackets a colon is part of an IPv6 address and does not start a port.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return "empty host";
-        auto host = detail::parse_host(buffer_, !special());
-        if (!host) return host.error();
-        host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::kPort;
-      } else if (is_separator(c)) {
-        // The separator is left for the path start state, which needs it to tell path, query and
-        // fragment apart.
-        --pointer_;
-        if (special() && buffer_.empty()) return "empty host";
-        auto host = detail::parse_host(buffer_, !special());
-        if (!host) return host.error();
-        host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::kPathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_.push_back(ch);
-      }
-      return nullptr;
+      return read_authority();
 
     case State::kPort:
       if (c != kEof && detail::is_ascii_digit(ch)) {
